The shared total area goes wrong at its numeric edges. Subtracting every area that was added can leave a tiny rounding remainder instead of zero, sometimes a negative one, and the Measure event then reports that as the total. An infinite area is also accepted as a valid measurement. Once added, it makes the total infinite, and subtracting it gives NaN.

A total that returns to zero apart from a tiny remainder should be exactly zero. An infinite or unrepresentably large area should fail like a negative one, and adding or subtracting should keep a finite total finite.

The two kinds of total are treated differently at their limits. For lengths, `AddToTotal` and `SubtractFromTotal` widen to 64 bits and pass the sum through `SaturatedTotal`, so the result is exact or pinned to the end of the 32-bit range. For areas, they do a bare `+=` and `-=` on doubles. That leaves two floating-point problems unhandled: sums that should cancel but do not quite, and values that are no longer finite.

The cancellation problem needs no bad input. Areas are fractional in general, since a circle's area contains pi, so each addition rounds. Subtracting the same areas again rounds differently, and the end result can be a few units in the last place away from zero. The existing comment says that subtracting more than was added makes the total negative. Rounding can also make it negative when exactly as much is subtracted as was added.

A small example shows it. Suppose the total is 0.3 and the user subtracts 0.2 and then 0.1. Under the present lines the first subtraction gives 0.09999999999999998, and the second gives about -2.8e-17. `FireValues` then reports that value as the total. The text is probably all zeros, possibly with a minus sign, but the stored total is wrong whatever the formatting does with it.

The second problem sits in `MeasureArea`. The negated comparison `!(area >= 0)` catches NaN and negative areas, as its comment says, but positive infinity satisfies `area >= 0` and is accepted. If the total is 1600 and an infinite current area is added, the total becomes infinite. Subtracting the same area gives infinity minus infinity, which is NaN, and no later addition or subtraction repairs that. I do not expect a well-formed figure record to produce an infinite area, but this check exists to stop unusable results, and it stops only some of them.

There is a related case in the type change. `area` is a `long double`, while the current area is stored as a double. Where `long double` has the wider range, a finite area may still be larger than any double can hold. Comparing the `long double` with `DBL_MAX` before the conversion rejects both that case and infinity. I prefer this to converting first and calling `std::isfinite`, because converting an out-of-range value is not something the language defines in general.

So the acceptance test becomes a small predicate, `IsUsableArea`, which requires `area >= 0` and `area <= DBL_MAX`. NaN fails both comparisons, so it is still refused, and zero still counts as measured. The failure path keeps its order: the current area is set to 0, the values are fired, and `kMeasureFailed` is raised. With the total at 1600, an infinite measurement now raises the error and adds nothing to the total.

For the totals I want one helper that both directions share, taking the old total and a signed change. Subtraction passes `-values.currentArea`, which gives the same floating-point result as a direct subtraction. The helper pins the sum between `-DBL_MAX` and `DBL_MAX`, the counterpart of what `SaturatedTotal` does for lengths. Two accepted areas near the top of the double range could otherwise still add up to infinity.

The harder choice is when a small total counts as zero. A purely relative test against the last operand is not enough, because the rounding error may come from a much larger area that was subtracted earlier, while the last area subtracted is small. Remembering the largest total reached would handle that, but it needs another field in `MeasureValues`, which is declared with the application object and shared by all documents. An absolute tolerance needs no extra state.

I choose 1e-5 square document units. Document units are 1/40 mm, so a square millimetre holds 1600 square units, and the tolerance is about 6e-9 square millimetres. Neighbouring doubles near 1e10 are about 2e-6 apart, so a few roundings at that size normally stay within the tolerance. The tolerance is a limit, not a proof: a long series of operations on much larger totals can accumulate a bigger error, and that error stays in the total. Raising the constant to cover such totals would start to erase differences that could be real.

The tolerance alone would have an unpleasant side effect. Adding a genuine area of 1e-6 to an empty total would give 1e-6, which is below the tolerance, and the area would disappear. I therefore also require that the change has moved the total closer to zero, that is, that the new magnitude is smaller than the old one. Starting from 0, no result has a smaller magnitude, so the first area added is always kept. A change of 0 keeps the total as well, because the magnitude does not shrink.

With these rules the earlier example ends as it should. The first subtraction still gives 0.09999999999999998, which is far above the tolerance and is left alone. The second gives about -2.8e-17, which is below the tolerance and smaller in magnitude than the previous total, so the stored total becomes exactly 0. A real overdraft keeps its meaning: subtracting 0.1 again gives -0.1, because the magnitude grows from 0. The rule also works from the negative side, where additions bring a negative total back to zero.

`SaturatedTotal` keeps its code, but its comment speaks of "a total" in general, so I make it say that it handles lengths. The comment above `SubtractFromTotal` also needs a qualification, since a negative total no longer appears when only rounding is left. `DBL_MAX` comes from `<cfloat>`, which has to be included. I prefer it to `std::numeric_limits<double>::max()` because the application header pulls in the Windows headers, whose `max` macro can get in the way.

Tests should set the shared area values directly and go through `AddToTotal` and `SubtractFromTotal` in the area mode. The useful cases are 0.3 minus 0.2 minus 0.1 ending at exactly 0, the same amounts with reversed signs, a first area of 1e-6 surviving, and a true overdraft staying negative. Adding `DBL_MAX` twice should leave `DBL_MAX`. The infinite measurement is harder to reach through a record, so that check probably rests on reviewing the predicate.

@@ -2,6 +2,7 @@
 // keeps for all documents, shown through the document's Measure event in
 // the document's unit.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,10 +31,34 @@
 // measure display of the others.
 MeasureValues& ValuesOf(CDravDoc* document) { return document->GetApp()->GetMeasureValues(); }
 
-// Pins a total to the 32-bit range instead of letting it wrap: 2,000,000,000 plus 500,000,000
-// becomes 2,147,483,647.
+// Pins a total length to the 32-bit range instead of letting it wrap: 2,000,000,000 plus
+// 500,000,000 becomes 2,147,483,647. Total areas go through ChangedTotalArea.
 int32_t SaturatedTotal(int64_t total) {
   return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// How far from zero, in square document units, a total area may end up through rounding alone.
+// Neighbouring doubles near 1e10 lie about 2e-6 apart, so a few sums of that size stay within it.
+// With 1600 square document units to the square millimetre it is too small to matter as an area.
+constexpr double kAreaRemainder = 1e-5;
+
+// Whether a measured area can be kept and totalled. NaN fails both comparisons; the upper one
+// refuses infinity and any extended-precision area that a double cannot hold.
+bool IsUsableArea(long double area) { return area >= 0 && area <= DBL_MAX; }
+
+// Whether a change of the total area from before to after has left nothing but rounding. Only a
+// total that moved closer to zero qualifies, so a tiny area added to an empty total is kept.
+bool IsRoundingRemainder(double before, double after) {
+  const double size = std::abs(after);
+  return size < kAreaRemainder && size < std::abs(before);
+}
+
+// The total area after adding change, which is negative to subtract. The sum is pinned to the
+// finite range, because an infinite total could never be brought back by subtracting. A rounding
+// remainder becomes zero: 0.3 minus 0.2 minus 0.1 is 0 and not -2.8e-17.
+double ChangedTotalArea(double total, double change) {
+  const double changed = std::clamp(total + change, -DBL_MAX, DBL_MAX);
+  return IsRoundingRemainder(total, changed) ? 0.0 : changed;
 }
 
 }  // namespace
@@ -55,14 +80,15 @@
 int CFigureMeasure::MeasureArea(const uint8_t* record) {
   const long double area = GetFigureArea(record);
   MeasureValues& values = ValuesOf(document_);
-  // Written as a negated comparison so that NaN is caught as well as a negative area; an area of
-  // zero counts as measured. The current value is cleared and shown before the error is raised, so
-  // the old area does not stay on display.
-  if (!(area >= 0)) {
+  // NaN, an infinite area and one too large for a double fail here as well as a negative area; an
+  // area of zero counts as measured. The current value is cleared and shown before the error is
+  // raised, so the old area does not stay on display.
+  if (!IsUsableArea(area)) {
     values.currentArea = 0;
     FireValues(kAreaKind);
     ThrowDocumentError(kMeasureFailed);
   }
+  // The area is known to fit, so the conversion can round it but not make it infinite.
   values.currentArea = static_cast<double>(area);
   FireValues(kAreaKind);
   return 1;
@@ -75,19 +101,22 @@
     // Widened to 64 bits before adding, so the sum itself cannot overflow before it is clamped.
     values.totalLength = SaturatedTotal(int64_t{values.totalLength} + values.currentLength);
   } else {
-    values.totalArea += values.currentArea;
+    // Adding can cancel too: a negative total may come back to zero here.
+    values.totalArea = ChangedTotalArea(values.totalArea, values.currentArea);
   }
   FireValues(kind);
 }
 
-// The total is not held at zero: subtracting more than was added makes it negative.
+// The total is not held at zero: subtracting more than was added makes it negative. A total area
+// that misses zero only by a rounding remainder does become zero, so subtracting what was added
+// does not leave a tiny negative area behind.
 void CFigureMeasure::SubtractFromTotal() {
   const int kind = MeasureModeKind();
   MeasureValues& values = ValuesOf(document_);
   if (kind == kLengthKind) {
     values.totalLength = SaturatedTotal(int64_t{values.totalLength} - values.currentLength);
   } else {
-    values.totalArea -= values.currentArea;
+    values.totalArea = ChangedTotalArea(values.totalArea, -values.currentArea);
   }
   FireValues(kind);
 }
